The PDF filter tests only read documents from named files on disk, and always with buffers large enough for the text. They leave untested that ReadText gives the same text when it reads through the stream, that a character cut between two pieces of library output survives, and that small buffers neither lose text on its way to a processor nor overrun a caller's memory. The lock is also tried only with two Process calls, never with a ReadText beside them. Please cover these cases, because the filter host and archive items depend on them.

The present tests state that the extracted text matches the library's own tool, but they reach that text by few routes. The page-for-page test compares ReadPath, with four megabytes of room, against ProcessPath, and both helpers point a plain-file stream at a path on disk. So the comparison holds for a named file and a generous buffer, and says nothing about other ways in or out.

One other way in is SetReadsThroughStream. The filter host sees no names, so it has ReadText take the document from the stream it is given. If that mode broke, for example by falling back to the name, users of the host would get an error text where a document's words should be, and these tests would stay green.

The new test takes the text read by name as the expected value and compares three other readings with it: the same path with the switch on, a memory stream without a name, and Process over a memory stream. The memory cases matter most. With a path on disk, a filter that ignored the switch would still give the right text. With no name at all, it has nothing else to open.

An error text is also a non-empty string, so checking that the expected text is not empty would be too weak. Each document therefore comes with a phrase from its contents, "quokkaberry" for text.pdf and "page 3 marker" for long.pdf, and a missing phrase ends the test at once.

ReadTextOf from the shared test support already covers ReadText over bytes in memory, with a default room of four megabytes. There is no counterpart for Process, so I write a small ProcessBytes in the anonymous namespace. It takes the bytes by value, because SetMemory only borrows a block and wants a mutable pointer.

The second gap is in the conversion. PdfTextEncoder promises that a sequence cut between two pieces is finished with the next piece. ToCp1251 hands the whole tool output over in one Convert call, so it never produces a cut. Whether the fixtures make the library cut a character is probably a matter of chance, and a test should not rest on it.

I therefore drive the encoder directly. The sample "Ёлка — ﬁle мир", with an em dash and a real fi ligature, is 25 bytes of UTF-8 and should become the 16 bytes of "Ёлка -- file мир" in Windows-1251. The loop cuts it at each position from 0 to 25, so it passes through the middle of two-byte letters and of both three-byte characters. A further run feeds one byte at a time, which keeps a three-byte character pending across two calls.

The same contract says that bytes which are not UTF-8 are dropped and that a character in no range gives no output. I check the first with 0xFF and a stray 0x80 between letters, where "abc" must remain, and the second with a CJK character, which Windows-1251 has no place for. I leave out a lead byte followed by an ASCII letter, since the contract does not spell out what happens to the letter.

The third gap is the sink. With a caller's buffer, a piece that does not fit is dropped. I give the sink 10 bytes of a 16-byte block filled with '#'. After "hello", 5 bytes are used. "worlds" would need 11, so the count must stay at 5. Then "мир" arrives as 6 bytes of UTF-8 but only 3 of Windows-1251, so it fits and the count becomes 8. This shows that the room is measured on converted text, as the sink's own converted-piece member suggests. The '#' bytes behind the tenth must survive, which shows that nothing is written past the capacity.

With a processor, a full buffer is handed over and started again. Here the buffer holds 8 bytes and the pieces convert to 4, 4, 6, 3 and 1 bytes, 18 in total. Since one block cannot exceed 8 bytes, at least three ProcessData calls are needed. I check that lower bound and the joined text rather than exact block boundaries, because where the sink splits is its own business. I also keep every piece shorter than the buffer, as the behaviour for a longer one is not stated. After the final Flush the buffer must be empty, and each charset the processor was told must be windows-1251.

Another possibility is to pass a small room to ReadPath over a real document. That would exercise the whole chain, but which words survive depends on how the library divides its output, so the expected value would be a guess. Calling the sink's output functions gives exact numbers.

The concurrency test starts two Process calls, and its last check compares their texts with each other. That leaves two holes: ReadText takes the same lock but takes no part, and if both texts were damaged in the same way they would still be equal. I add a third thread that calls ReadText, and take a reference text before any thread starts. Every result must equal that reference, which implies the old equality and is stricter.

The start barrier has to grow with the thread count. If it still waited for 2, the third extraction could begin late and meet no competition. I give the number a name, kExtractions, used for the arrays, the loops and the barrier. The ReadText call takes no processor of the watching class, so most still counts Process calls only and must still be 1. Interference with ReadText shows through its text instead.

A few surrounding things follow. std::count needs the algorithm header, and the list of what the file covers in its opening comment has to mention the stream, the encoder and the sink. The comment on ToCp1251 says that the mapping's bytes are checked in the Cyrillic test, which would now be incomplete, so it also points to the encoder test. No production code has to change, since all expected values come from the documented contract of the filter, the encoder and the sink.

@@ -1,7 +1,8 @@
 // The PDF filter over documents made by ReportLab: Windows-1251 text that
-// matches the library's own text tool page for page, the stop between
-// pages, ReadText's error texts, and the lock that keeps two extractions
-// apart.
+// matches the library's own text tool page for page, the same text whether
+// it is read by name or through the stream, the encoder and the sink that
+// carry it to its receiver, the stop between pages, ReadText's error texts,
+// and the lock that keeps extractions apart.
 #include "sources/filters/host/FilterPdf.h"
 #include "sources/filters/host/FilterPdfText.h"
 #include "tests/sources/filters/DocTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,9 +35,21 @@
     return pages;
 }
 
+// What Process hands the processor for a document that exists only in memory, like an item of an
+// archive: the stream has no name that the library could open. The bytes are a copy because the
+// stream borrows a block it may write to.
+std::string ProcessBytes(FilterI& filter, std::string bytes)
+{
+    DataStreamMem stream;
+    stream.SetMemory(reinterpret_cast<BYTE*>(bytes.data()), uint32_t(bytes.size()));
+    RecordingProcessor processor;
+    EXPECT_TRUE(filter.Process(&processor, &stream));
+    return processor.Text();
+}
+
 // Converts the tool's UTF-8 with PdfTextEncoder, not with a second table. The comparison is
 // therefore about which text is found and on which page; the bytes of the mapping are checked in
-// the Cyrillic test.
+// the Cyrillic test and in the encoder test.
 std::string ToCp1251(const std::string& utf8)
 {
     PdfTextEncoder encoder(*PdfUnicodeMap::Find("CP1251"));
@@ -85,6 +99,33 @@
     }
 }
 
+// The filter host sees no names, so its ReadText takes the document from the stream.
+TEST(FilterPdf, TextReadThroughTheStreamEqualsTextReadByName)
+{
+    struct Document
+    {
+        const char* file;
+        const char* phrase;
+    };
+    for (const Document& d : {Document{"text.pdf", "quokkaberry"},
+                              Document{"long.pdf", "page 3 marker"}})
+    {
+        const std::string path = PdfDir() + d.file;
+        FilterPdf byName;
+        const std::string want = ReadPath(byName, path, 1u << 22);
+        // An error text is not empty either, so the phrase has to be there.
+        ASSERT_NE(want.find(d.phrase), std::string::npos) << d.file;
+
+        FilterPdf throughStream;
+        throughStream.SetReadsThroughStream(true);
+        EXPECT_EQ(ReadPath(throughStream, path, 1u << 22), want) << d.file;
+        // Without a name there is nothing but the stream to read from.
+        const std::string bytes = Slurp(path);
+        EXPECT_EQ(ReadTextOf(throughStream, bytes), want) << d.file;
+        EXPECT_EQ(ProcessBytes(throughStream, bytes), want) << d.file;
+    }
+}
+
 TEST(FilterPdf, StopEndsAfterTheCurrentPageWithEarlierPagesDelivered)
 {
     FilterPdf filter;
@@ -97,6 +138,69 @@
     EXPECT_NE(pages[0].find("page 1 marker"), std::string::npos);
     EXPECT_NE(pages[2].find("page 3 marker"), std::string::npos);
     EXPECT_EQ(text.find("page 4 marker"), std::string::npos);
+}
+
+TEST(FilterPdf, EncoderFinishesCharactersCutBetweenPieces)
+{
+    const PdfUnicodeMap& map = *PdfUnicodeMap::Find("CP1251");
+    // Characters of one, two and three bytes, with the dash and the ligature that become two
+    // letters each.
+    const std::string utf8 = WideToUtf8(u"Ёлка \u2014 \uFB01le мир");
+    const std::string want = Cp1251(u"Ёлка -- file мир");
+    for (size_t cut = 0; cut <= utf8.size(); ++cut)
+    {
+        PdfTextEncoder encoder(map);
+        std::string out;
+        encoder.Convert(utf8.data(), cut, out);
+        encoder.Convert(utf8.data() + cut, utf8.size() - cut, out);
+        EXPECT_EQ(out, want) << cut;
+    }
+    // One byte at a time: a character of three bytes stays pending over two calls.
+    PdfTextEncoder bytewise(map);
+    std::string out;
+    for (const char& c : utf8)
+        bytewise.Convert(&c, 1, out);
+    EXPECT_EQ(out, want);
+
+    // Bytes that are not UTF-8 and characters outside the map leave no trace.
+    EXPECT_EQ(ToCp1251("a\xFF" "b\x80" "c"), "abc");
+    EXPECT_EQ(ToCp1251(WideToUtf8(u"a\u4E2Db")), "ab");
+}
+
+TEST(FilterPdf, SinkDropsPiecesThatDoNotFitTheCallersBuffer)
+{
+    // The sink may use the first 10 bytes; the rest shows whether it wrote past them.
+    std::string memory(16, '#');
+    PdfTextSink sink(reinterpret_cast<BYTE*>(memory.data()), 10, nullptr, nullptr);
+    PdfTextToBuffer(&sink, "hello", 5);
+    PdfTextToBuffer(&sink, "worlds", 6);
+    EXPECT_EQ(sink.m_nUsed, 5u);
+    // Six bytes of UTF-8 but three of Windows-1251: the converted text is what has to fit.
+    const std::string piece = WideToUtf8(u"мир");
+    PdfTextToBuffer(&sink, piece.data(), int(piece.size()));
+    EXPECT_EQ(sink.m_nUsed, 8u);
+    EXPECT_EQ(memory.substr(0, 8), "hello" + Cp1251(u"мир"));
+    EXPECT_EQ(memory.substr(10), "######");
+}
+
+TEST(FilterPdf, SinkHandsAFullBufferToTheProcessorAndLosesNothing)
+{
+    BYTE buffer[8];
+    const WString charset = u"windows-1251";
+    RecordingProcessor processor;
+    PdfTextSink sink(buffer, sizeof buffer, &processor, &charset);
+    const std::vector<std::string> pieces = {"one ", "two ", "three ", WideToUtf8(u"мир"), "\f"};
+    for (const std::string& piece : pieces)
+        PdfTextToProcessor(&sink, piece.data(), int(piece.size()));
+    sink.Flush();
+    EXPECT_EQ(sink.m_nUsed, 0u);
+    EXPECT_EQ(processor.Text(), "one two three " + Cp1251(u"мир") + "\f");
+    // 18 converted bytes need at least three blocks of 8. Where the blocks end is left open.
+    EXPECT_GE(std::count(processor.m_calls.begin(), processor.m_calls.end(), std::string("Data")),
+              3);
+    ASSERT_FALSE(processor.m_charsets.empty());
+    for (const WString& given : processor.m_charsets)
+        EXPECT_EQ(given, charset);
 }
 
 TEST(FilterPdf, ReadTextGivesTheErrorTextCutToTheBuffer)
@@ -197,13 +301,18 @@
     EXPECT_NE(ProcessPath(*clone, PdfDir() + "text.pdf").find("quokkaberry"), std::string::npos);
 }
 
-// Two extractions started together: the lock lets one finish before the
-// other begins.
+// Two Process calls and a ReadText started together: the lock lets one
+// finish before the next begins.
 TEST(FilterPdf, ConcurrentExtractionsRunOneAfterTheOther)
 {
+    constexpr int kExtractions = 3;
     const std::string path = PdfDir() + "long.pdf";
+    // The text of an extraction that has no other beside it.
+    FilterPdf single;
+    const std::string alone = ProcessPath(single, path);
+    ASSERT_FALSE(alone.empty());
     // inside counts the processors now between Begin and End, most keeps the highest such count,
-    // and ready holds both threads back until the other has started.
+    // and ready holds every thread back until the others have started.
     std::atomic<int> inside{0}, most{0}, ready{0};
     class Watching : public RecordingProcessor
     {
@@ -235,27 +344,34 @@
         std::atomic<int>& m_inside;
         std::atomic<int>& m_most;
     };
-    std::string texts[2];
-    std::thread threads[2];
+    std::string texts[kExtractions];
+    std::thread threads[kExtractions];
     // The index is captured by value, as the loop changes it while the threads run. Each thread
     // writes its own element of texts, which is read only after the joins.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kExtractions; ++i)
         threads[i] = std::thread(
             [&, i]
             {
                 std::unique_ptr<FilterI> filter(GetFilterPdf()->Clone());
                 Watching processor(inside, most);
                 ++ready;
-                // Without this wait the first thread could finish before the second began, and
+                // Without this wait the first thread could finish before the others began, and
                 // most would be 1 even with no lock at all.
-                while (ready.load() < 2)
+                while (ready.load() < kExtractions)
                     std::this_thread::yield();
-                texts[i] = ProcessPath(*filter, path, nullptr, &processor);
+                // The last thread calls ReadText, which has no processor to watch; its text alone
+                // shows whether another extraction disturbed it.
+                if (i < 2)
+                    texts[i] = ProcessPath(*filter, path, nullptr, &processor);
+                else
+                    texts[i] = ReadPath(*filter, path, 1u << 22);
             });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_FALSE(texts[0].empty());
-    // Equal texts show that neither extraction took up pages of the other.
-    EXPECT_EQ(texts[0], texts[1]);
-}
+    // Texts equal to the one extracted alone show that no extraction lost pages or took up those
+    // of another.
+    for (int i = 0; i < kExtractions; ++i)
+        EXPECT_EQ(texts[i], alone) << i;
+}
